The live-loop tests check S1 households only while S1 support is off, where they assert that the focus never reads them. That test would still pass if the loop ignored an S1 household altogether, even with enable_s1_experimental on. Please also cover the supported case. With the option on, the focus's reads must reach the household in event mode and under forced polling, and while polling also when no focus is set. With the option off, the test should rule out every kind of group read, not just two of them.

The S1 test in this file runs three combinations: no forced polling with a focus, forced polling with a focus, and forced polling without one. In each of them it builds a one-room household with sw_gen "1", lets eleven ticks pass and expects zero GetPositionInfo and zero GetTransportInfo requests. Nothing there sets enable_s1_experimental, so only the refusing side of that option is exercised.

An assertion that something does not happen is weak on its own. If the live loop stopped reading through the focus for any S1 household, whatever the option says, the counts would still be zero and the test would still pass. The engine's header says that a household is controllable when it is not stale, and not S1 unless its support is on. The second half of that rule is what this file leaves unchecked.

So I want a counterpart that runs the same three combinations with the option on and demands that the reads arrive. Using the same combinations matters, because then the only difference between the two tests is the option. I therefore move the local Case struct, its trace text and the S1 household out of the existing test, into FocusCase, kFocusCases, trace_of and s1_household, and both tests use them.

The alternative is a third bool in the existing struct, with the expectations branching on it. I decide against it because the two sides do not share a way of waiting. The refusing side has to sleep for a fixed number of ticks and then look, since absence has no event to wait for. The supported side should wait until the reads are there, so that a slow machine only makes it take longer. One loop body holding both would be harder to read than two short tests.

The difficult part is deciding which reads count as the focus's own. A household refresh also reads the group, so a single GetTransportInfo in the log proves only that a refresh took place. The polling schedule test already solves this for a one-room household: each refresh reads the volume once, so the GetVolume count is the number of household refreshes, and whatever a group read has beyond that count belongs to the focus.

With the numbers of that schedule test, the window holds 8 GetVolume requests, and each kind of group read minus those 8 has to be 30. That means 38 GetTransportInfo requests, of which 30 come from the focus. In the new test I do not need a window that exact. I only need the surplus to exceed what refreshes alone can produce.

A refresh that is under way may have read the group and not yet the volume, so a surplus of one or two could appear without any focus read. I ask for a surplus of five. Suppose only refreshes ran and three were complete: each group read would stand at 3 and GetVolume at 3, the condition 3 >= 3 + 5 would be false, and it would stay false however long the test waited. With the focus read as well, the left side grows faster than the right and the condition becomes true.

What has to be read depends on the mode. Under forced polling the focus gets the whole group read, so I check all seven kinds. In event mode the existing comment speaks only of the focus's position reads, so there I ask for GetPositionInfo alone. Expecting GetTransportInfo in event mode as well would be wrong, because events are supposed to make it unnecessary.

The event-mode combination also needs protection from the watchdog. compressed_timing probably gives it a short limit, and on a loaded machine the first notification could arrive after it. The engine would then poll for a while, and the position reads would come from the wrong mode. I set the watchdog to an hour in the new test, so that polling can only be the result of force_polling. At the end I compare run.engine().polling() with c.force_polling, which shows that each combination really ran in the mode it names.

The list of the seven group reads is written out twice already, in the schedule test and in the forced-polling confirmation test. The new test would be a third copy, so I put the list in one constant, kGroupReads, and let every place that means a whole group read use it. The elements become std::string instead of const char*. Both action(read) and the key bedroom.uuid() + " " + read accept that without further changes.

With the list at hand, the support-off test can be stricter too. Today it checks GetPositionInfo and GetTransportInfo, so a stray GetMediaInfo or GetGroupVolume to a refused household would go unnoticed. Looping over kGroupReads keeps both present checks and adds the other five. Since no GetTransportInfo may occur there now, no whole group read can have happened, so the other kinds should be at zero as well.

The combination without a focus deserves its place in the supported test. The existing comment says that the focus may fall back to the group when none is named, and for a refused household this must not open a way around the refusal. For a supported one the same fallback has to work, because otherwise polling an S1 household would depend on the app having set a focus first.

There are a few details to keep right. The snapshot has to be non-empty before the test takes the group's id from it, as in the existing test. Each wait uses the default limit of wait_until, and a failed one is an EXPECT that prints the read's name, so one run shows every kind that is missing. SCOPED_TRACE names the combination in both tests.

The comment at the top of the file lists what the tests cover and does not mention S1 households at all, so I add them there with both states of the option. The product code needs no change: the option exists in CoreConfig, and these tests only pin down what the engine's header already states about it.

@@ -1,6 +1,7 @@
 // The live loop against the speaker simulator, on compressed ticks: the watchdog's switch to
 // polling when the speakers stay silent, what polling reads and how often, the way back to event
-// mode, forced polling, and the command confirmations in either mode.
+// mode, forced polling, S1 households with their support off and on, and the command
+// confirmations in either mode.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     n += match(all[i]) ? 1 : 0;
   }
   return n;
+}
+
+// What one read of a group asks its coordinator, each once.
+const std::vector<std::string> kGroupReads{
+    "GetTransportInfo", "GetPositionInfo", "GetMediaInfo", "GetTransportSettings",
+    "GetCrossfadeMode", "GetGroupVolume",  "GetGroupMute"};
+
+// One room of the first generation.
+sim::Household s1_household() {
+  sim::Household household = sim::Household::rooms(1);
+  household.players[0].sw_gen = "1";
+  return household;
+}
+
+// The ways the live loop comes to read a group through the focus: in event mode or polling, and
+// with the focus naming the group or falling back to it.
+struct FocusCase {
+  bool force_polling;
+  bool focus;
+};
+constexpr FocusCase kFocusCases[] = {{false, true}, {true, true}, {true, false}};
+
+std::string trace_of(const FocusCase& c) {
+  return fmt::format("{} polling, focus {}", c.force_polling ? "forced" : "no",
+                     c.focus ? "set" : "unset");
 }
 
 sim::Match action(std::string name) {
@@ -76,9 +102,7 @@
   // Six household refreshes of their own, and one in each of the two topology polls.
   const size_t household_reads = count_between(all, from, to, action("GetVolume"));
   EXPECT_EQ(household_reads, 8u);
-  for (const char* read :
-       {"GetTransportInfo", "GetPositionInfo", "GetMediaInfo", "GetTransportSettings",
-        "GetCrossfadeMode", "GetGroupVolume", "GetGroupMute"}) {
+  for (const std::string& read : kGroupReads) {
     EXPECT_EQ(count_between(all, from, to, action(read)) - household_reads, 30u) << read;
   }
   const std::string& text = output.text();
@@ -152,16 +176,9 @@
   // S1 support off: the household is shown, and every command refuses it, so neither the
   // focus's position reads (event mode) nor its group reads (polling) may reach it; whether the
   // focus names its group or falls back to it.
-  struct Case {
-    bool force_polling;
-    bool focus;
-  };
-  for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
-    SCOPED_TRACE(fmt::format("{} polling, focus {}", c.force_polling ? "forced" : "no",
-                             c.focus ? "set" : "unset"));
-    sim::Household household = sim::Household::rooms(1);
-    household.players[0].sw_gen = "1";
-    sim::Sim s(household);
+  for (const FocusCase& c : kFocusCases) {
+    SCOPED_TRACE(trace_of(c));
+    sim::Sim s(s1_household());
     wexo_model::CoreConfig config = config_for(s);
     config.force_polling = c.force_polling;
     Running run(config, compressed_timing());
@@ -171,9 +188,39 @@
     }
     // Eleven ticks: two position reads' worth in event mode, eleven group reads while polling.
     std::this_thread::sleep_for(11 * kTick);
-    for (const char* read : {"GetPositionInfo", "GetTransportInfo"}) {
+    for (const std::string& read : kGroupReads) {
       EXPECT_EQ(s.log().count(action(read)), 0u) << read;
     }
+  }
+}
+
+TEST(LiveLoop, AnS1HouseholdWithSupportOnIsReadThroughTheFocus) {
+  // The counterpart: with S1 support on, the focus is read as in any other household. With one
+  // room, a household refresh is one group read and one GetVolume, so what a read has beyond the
+  // GetVolume count is the focus's own. The margin covers refreshes whose GetVolume is yet to come.
+  constexpr size_t kMargin = 5;
+  for (const FocusCase& c : kFocusCases) {
+    SCOPED_TRACE(trace_of(c));
+    sim::Sim s(s1_household());
+    wexo_model::CoreConfig config = config_for(s);
+    config.force_polling = c.force_polling;
+    config.enable_s1_experimental = true;
+    engine::EngineTiming timing = compressed_timing();
+    timing.watchdog = std::chrono::hours(1);  // a late first event must not start polling
+    Running run(config, timing);
+    ASSERT_TRUE(wait_until([&] { return !run.core->snapshot().empty(); }));
+    if (c.focus) {
+      run.engine().set_focus(run.core->snapshot().at(0).groups.at(0).id);
+    }
+    // Polling reads the whole group; in event mode only the position is left to read.
+    const std::vector<std::string> reads =
+        c.force_polling ? kGroupReads : std::vector<std::string>{"GetPositionInfo"};
+    for (const std::string& read : reads) {
+      EXPECT_TRUE(wait_until([&] {
+        return s.log().count(action(read)) >= s.log().count(action("GetVolume")) + kMargin;
+      })) << read;
+    }
+    EXPECT_EQ(run.engine().polling(), c.force_polling);
   }
 }
 
@@ -218,9 +265,7 @@
     reads[all[i].uuid + " " + all[i].action] += 1;
   }
   std::map<std::string, int> expected;
-  for (const char* read :
-       {"GetTransportInfo", "GetPositionInfo", "GetMediaInfo", "GetTransportSettings",
-        "GetCrossfadeMode", "GetGroupVolume", "GetGroupMute"}) {
+  for (const std::string& read : kGroupReads) {
     expected[bedroom.uuid() + " " + read] = 1;
   }
   EXPECT_EQ(reads, expected);
